When a file item cannot be opened, the message boxes do not say enough to act on. A missing item, an item without a usable file name and a file absent from the RefFile folder all give the same sentence, and none of the boxes names the item, the file or the folder concerned. Each message should keep its present wording first. Below it, the not-found box should give the reason, the Object_ID and any stored file name. The missing-folder box should give the folder's path, and the no-application box should give the file name.

ShowRefFile ends in one of three message boxes when it cannot open a file: the RefFile folder is missing, the file item's file cannot be found, or no application is associated with the file. All three texts are fixed. At each of these points the function already holds the id, the stored name and the folder path, yet it shows the user none of them.

The not-found box is the weakest of the three. Its condition joins `!found`, `!IsPlainName(name)` and `!LiesInRefFile(path)`, and every outcome leads to 指定されたファイルデータが見つかりませんでした。 These situations need different remedies. An item that is not stored probably means a stale link, an empty or malformed name is a fault in the stored record, and an absent file can be put back into the folder. The user cannot tell which of these applies.

I leave the condition as it is and only work out the wording once it has failed. A small helper, `NotFoundText`, takes the id, `found` and the name, and picks the reason in the order in which the condition tests them. Splitting the condition into several branches, each with its own box and return, would also work, but it would repeat the button style and the title each time. It would also mix wording into the code that decides whether a file may be opened. That decision is not what needs to change here.

Take an item F-240101-001 whose stored name is plan.pdf, with no such file in the folder. Today the box shows only the general sentence. With the new lines the same sentence comes first, followed by 【RefFile】フォルダ内に該当するファイルがありません。, then Object_ID ： F-240101-001 and ファイル名 ： plan.pdf, each on its own line. If no item has that id, the second line becomes このデータは登録されていません。 and the file name line is absent, because `name` is an empty string when `found` is false.

Two cases concern the name itself. An empty name fails `IsPlainName`, but calling it incorrect would mislead, so it gets its own reason, which says that no file name is registered. I therefore test for emptiness before testing for a plain name. A name such as docs/plan.pdf contains a slash and is reported as incorrect, with the name shown as stored so that the user can see what is wrong with it. The wording for the last reason says that the folder holds no matching file. That stays true when the name belongs to a directory, or to a link whose real file lies elsewhere.

The other two boxes need less. The missing-folder message speaks of the current folder without saying where that is, so I add the path from `RefFileFolder()`, which is the very path the preceding `isDir()` check looked at. The no-application message gains the file name, whose extension is usually what the user needs in order to set up an association. If the name is plan.xyz and `ShellOpen` answers `kShellNoAssociation`, the box shows the present sentence and then ファイル名 ： plan.xyz.

All the detail lines go through one helper, `DetailLine`, which starts a new line and writes a label and a value. It returns an empty string for an empty value, so a label never stands alone, neither for an item without a name nor for a call with an empty id. The line breaks are CR LF, because that is what `MsgBox` expects in its text. Stored names can contain characters such as angle brackets. The program's delete question already puts a name between such brackets, so the box probably shows plain text, but this still has to be checked.

I keep the present sentences unchanged as the first line of each box, and the button style and the titles stay as they are too. Someone who knows the messages still recognises them, and a check that looks at how the text begins still holds. Anything that compares the entire text of one of these boxes would notice the added lines, so that has to be checked as well. The record windows call ShowRefFile with just an id and take no result from it, so nothing changes for them.

A test should pin down the not-found text for four inputs: an unknown id, an item with an empty name, an item whose name contains a slash, and an item with a plain name but no file. For each input it should check the first line, the reason and which detail lines appear. Two more cases should check that the folder path appears when the folder is missing, and that the file name appears when the shell opener answers `kShellNoAssociation`.

@@ -20,6 +20,22 @@
 const QString kNoRefFileFolder = QStringLiteral(
     "カレントフォルダ内に【RefFile】フォルダが見つかりませんでした。ファイルデータをリンク／表示す"
     "るにはカレントフォルダ内に【RefFile】フォルダが必要です。");
+const QString kFileDataNotFound =
+    QStringLiteral("指定されたファイルデータが見つかりませんでした。");
+const QString kNoAssociation =
+    QStringLiteral("指定されたファイルはアプリに関連付けられていません。");
+
+// Why the file of a file item was not found, said below kFileDataNotFound.
+const QString kItemNotStored = QStringLiteral("このデータは登録されていません。");
+const QString kNoFileName = QStringLiteral("このデータにはファイル名が登録されていません。");
+const QString kBadFileName = QStringLiteral("登録されているファイル名が正しくありません。");
+const QString kFileNotInFolder =
+    QStringLiteral("【RefFile】フォルダ内に該当するファイルがありません。");
+
+// Before the folder, the item or the file a message is about.
+const QString kFolderLabel = QStringLiteral("フォルダ ： ");
+const QString kObjectIdLabel = QStringLiteral("Object_ID ： ");
+const QString kFileNameLabel = QStringLiteral("ファイル名 ： ");
 
 // The stored name of a file item is a plain file name; anything that would
 // lead out of the RefFile folder (a database made elsewhere) names no file.
@@ -38,6 +54,27 @@
            real.startsWith(folder + u'/');
 }
 
+// A line of its own below a message: the label and the value; nothing when
+// the value is empty.
+QString DetailLine(const QString& label, const QString& value) {
+    if (value.isEmpty()) return QString();
+    return QStringLiteral("\r\n") + label + value;
+}
+
+// The message for a file item whose file was not found: the reason, then the
+// item and the file name stored with it.
+QString NotFoundText(const QString& id, bool found, const QString& name) {
+    QString reason = kFileNotInFolder;
+    if (!found)
+        reason = kItemNotStored;
+    else if (name.isEmpty())
+        reason = kNoFileName;
+    else if (!IsPlainName(name))
+        reason = kBadFileName;
+    return kFileDataNotFound + QStringLiteral("\r\n") + reason + DetailLine(kObjectIdLabel, id) +
+           DetailLine(kFileNameLabel, name);
+}
+
 }  // namespace
 
 void ShowRefFile(const QString& id) {
@@ -47,18 +84,18 @@
         const bool found = !rs.NoMatch() && rs.Text(1) == id;
         const QString name = found ? rs.Text(0) : QString();
         if (!QFileInfo(RefFileFolder()).isDir()) {
-            ui::MsgBox(kNoRefFileFolder, ui::mb::OKOnly, title::Audit);
+            ui::MsgBox(kNoRefFileFolder + DetailLine(kFolderLabel, RefFileFolder()),
+                       ui::mb::OKOnly, title::Audit);
             return;
         }
         const QString path = RefFileFolder() + u'/' + name;
         if (!found || !IsPlainName(name) || !LiesInRefFile(path)) {
-            ui::MsgBox(QStringLiteral("指定されたファイルデータが見つかりませんでした。"),
-                       ui::mb::OKOnly, title::Audit);
+            ui::MsgBox(NotFoundText(id, found, name), ui::mb::OKOnly, title::Audit);
             return;
         }
         if (platform::ShellOpen(path) == platform::kShellNoAssociation)
-            ui::MsgBox(QStringLiteral("指定されたファイルはアプリに関連付けられていません。"),
-                       ui::mb::OKOnly, title::RefFileData);
+            ui::MsgBox(kNoAssociation + DetailLine(kFileNameLabel, name), ui::mb::OKOnly,
+                       title::RefFileData);
     });
 }
 
